The cell-edit tests only check a clamped trim at the lower joint limit, and no signed input is followed through to the configuration file. Cover trims at and just past the upper limit, and confirm what a trim writes, because a wrong count would move the arm.

In the parsing table, the signed rows near the top, "  +50  " and "-50", stay well inside the range. The one trim that gets clamped is the full-width -3,000, which requests -1000 and ends at 0. The upper limit of 4095 is reached only by the plain input 5000, whose trim flag is false. An off-by-one or a missing clamp for an upward trim would therefore pass this table.

Two neighbouring inputs pin that boundary better than one large trim. The table's trims start from 2000, as +50 giving 2050 shows. So "+2095" should request exactly 4095 with clamped false, and "+2096" should request 4096, store 4095 and set clamped. Today neither input has a row, so nothing states which side of the limit counts as clamped.

Parsing alone does not show that a trim reaches the file, so I also want edit_pose_cell_in_file to receive signed input. I put these checks after the log block in the cell-edit test, because that block probably counts its entries and further edits before it would disturb the count. They use reread, the configuration loaded after the earlier edit, rather than config, which was loaded before it and would be a stale base for a trim. Axis 0 of A.center should already be at 4095 there, so +50 clamps back to the same count. That must report changed as false and leave both the file and its backup as they were. A write at this point would replace the backup with the already edited text, and comparing the backup with f.original catches that.

The second trim is +50 on axis 1, which holds 2000. I check the trim flag and a delta of 50, then parse the file again and compare all six counts, so that a value written to the wrong axis also fails. The refusals that follow use config or in_memory and depend on a bad axis, bad input, a missing pose or a config with no file behind it, so the changed count should not affect them. I leave the log wording for an unclamped trim unchecked, since these checks are about counts and file contents.

@@ -392,6 +392,8 @@
   const Case cases[] = {
       {"  +50  ", std::nullopt, 2050, 2050, true, false, ""},
       {"-50", std::nullopt, 1950, 1950, true, false, ""},
+      {"+2095", std::nullopt, 4095, 4095, true, false, ""},
+      {"+2096", std::nullopt, 4096, 4095, true, true, ""},
       {"5000", std::nullopt, 5000, 4095, false, true, ""},
       {"1,024", std::nullopt, 1024, 1024, false, false, ""},
       {"\uFF0B50", std::nullopt, 2050, 2050, true, false, ""},
@@ -475,6 +477,23 @@
                   f.path.string() + ".bak)");
   }
 
+  // Axis 0 now holds 4095, its upper limit. A trim beyond it is clamped back to the same count, so
+  // neither the file nor its backup is written again.
+  const std::string written = read_file(f.path);
+  auto at_limit = edit_pose_cell_in_file(*reread, owner, "A", "center", 0, "+50");
+  ASSERT_TRUE(at_limit.ok()) << describe_config_error(at_limit.error());
+  EXPECT_FALSE(at_limit->changed);
+  EXPECT_EQ(read_file(f.path), written);
+  EXPECT_EQ(read_file(f.path.string() + ".bak"), f.original);
+  // A trim within the limits changes its own axis in the file and no other.
+  auto trimmed = edit_pose_cell_in_file(*reread, owner, "A", "center", 1, "+50");
+  ASSERT_TRUE(trimmed.ok()) << describe_config_error(trimmed.error());
+  EXPECT_TRUE(trimmed->trim);
+  EXPECT_EQ(trimmed->delta, 50);
+  auto after_trim = validate_station_config(f.path);
+  ASSERT_TRUE(after_trim.ok());
+  EXPECT_EQ(after_trim->movements[0].poses.at("center"), (Counts6{4095, 2050, 2000, 2000, 2000, 1200}));
+
   // Axes are zero-based here, with axis 0 logged as Joint 1. -1, 6 and 1000 fall outside 0..5 and
   // are refused as unknown_axis inside InvalidCellInput.
   for (int axis : {-1, 6, 1000}) {
